When value points are routed between processes, each outgoing copy of a point is first packed into a per-destination buffer and then copied again into the send buffer, so the packed data exists twice before it is sent. Copies that a process addresses to itself take the same route through the MPI exchange, although the process already holds those points. On large point sets this wastes memory and time. Pack each outgoing copy once, and keep a process's own copies out of the exchange. The routed points and their order must stay exactly as they are.

The routing step decides, for each point inside the grid, which processes need it, and then ships one record per point and destination. A record is the coordinates, the value, the weight and a flag for ownership of the closest vertex, which is `PACKED_SIZE` doubles: 5 in 2D and 6 in 3D. My concern is how many times those doubles are written before and after the exchange.

Today the loop over slab combinations pushes each record into `outgoing[slabs.rank( current )]`, one `std::vector< double >` per process. These vectors grow by `push_back` without any reservation, so they reallocate along the way and may end with spare capacity. The next loop then inserts every one of them into `send_buffer`, which also grows as it goes. The buffers in `outgoing` stay alive until the function returns, so the whole packed data set exists twice while `MPI_Alltoallv` runs.

The second waste concerns the process itself. If `slabs.rank( current )` is the calling process, the record still goes into `outgoing`, then into `send_buffer`, through MPI into `received`, and finally back into a `DistributedValuePoint`. The original point sits in `points` the whole time. When each process already holds mostly the points near its own vertices, most of the traffic is of this kind, and on a single process all of it is.

The cause of the double packing is that `MPI_Alltoallv` needs each destination's records contiguous in one buffer, laid out here in rank order, while the destinations are discovered in point order. The place of a record is only known once the counts for all lower ranks are known. So the natural solution is to find the destinations and counts first, and to pack afterwards.

One way is to run the whole loop over the points twice, once to count and once to fill. That would repeat `grid.cells`, `grid.closest_vertex` and the slab lookups for every point. I prefer to remember the outcome of the first pass in a small `Delivery`: a pointer to the caller's point, the destination process and the ownership flag. On a usual 64-bit platform that is 16 bytes per copy, against 40 bytes for a 2D record and 48 for a 3D one. The pointer is safe because `points` is a span over the caller's storage, which outlives the call, and the loop variable is a reference to the element itself.

With the deliveries listed and `send_counts` accumulated in the same loop, the offsets are prefix sums of the counts. The receiving side already computes such sums by hand, so one helper, `buffer_offsets`, can serve both sides. I let it return one entry more than there are processes, the last one being the total, because that also gives the buffer size. `MPI_Alltoallv` reads one displacement per process, so it ignores the extra entry.

Packing then walks the deliveries once and writes each record at the next free position of its process, starting from a copy of the send offsets. Deliveries are listed in point order, so within one destination the records keep the sender's order, just as the separate buffers do today. The record layout and the flag values 1 and 0 stay as they are, and so do the two collective calls.

For the copies a process addresses to itself, I put the delivery in a second list, `kept`, and leave `send_counts` for that process at zero. Comparing against `MPI_Comm_rank` on the same communicator is right, because the value of `slabs.rank( current )` is already used as the index of the destination in the exchange. Both `MPI_Alltoall` and `MPI_Alltoallv` are still called unconditionally, so the collective pattern does not depend on where the points go.

The order of the result is the part that needs care. Points are promised to arrive ordered by sending process and then in the sender's order, so that the assembly is the same on every run. Appending `kept` at the front or at the end would break that for most ranks and could change the last digits of the solution. The kept points must land exactly where the process's own block would have been in `received`, after the records of lower ranks and before those of higher ranks.

That position is `receive_offsets[this_process]`. Since the process sends itself nothing, its block there is empty, and the offset is also where the next higher rank's data starts. The unpacking loop can therefore add the kept points when `start` reaches this offset. If no higher rank sends anything, the offset equals `received.size()` and the loop never gets there, so the same step has to run after the loop in that case. The two conditions exclude each other, and offsets are multiples of `PACKED_SIZE`, so the kept points are added exactly once.

Take a 2D point held by process 0 whose closest vertex belongs to process 0 and whose slab combinations cover processes 0 and 1. Today 5 doubles go into `outgoing[0]` with flag 1 and 5 into `outgoing[1]` with flag 0, then all 10 are copied into `send_buffer` and exchanged. With the new lines, `kept` gets one delivery with `owned` true, `outgoing` gets one for process 1 with `owned` false, `send_counts` is 0 for process 0 and 5 for process 1, and 5 doubles are written once.

On the receiving side, take process 1 of three, with two records arriving from process 0 and one from process 2. The receive counts are 10, 0 and 5, so the offsets are 0, 10, 10 and 15. The loop unpacks the records at 0 and 5, adds the kept points when `start` is 10, and then unpacks the last record. On process 2 with counts 10, 5 and 0, the kept offset is 15, which is the size of `received`, so the kept points follow the loop. Both match today's order.

A few edge cases follow. On a single process the exchange carries no data, and both buffers are empty; MPI does not access a buffer when every count is zero, and this already happens today when there are no points inside the grid. A process without points simply has empty lists and still takes part in both calls. Copying a kept point directly gives the same position, value and weight that packing and unpacking doubles would give. I also reserve `touching`, since its final size is known before unpacking; `owned` can be smaller, so I leave it to grow.

A test should pin down the order and the ownership rather than the memory use. Run it on several processes with each one holding points near slab boundaries, and check on every rank that `touching` lists points by sender and then in the sender's order, including the lowest and highest ranks and a rank that receives nothing from higher ones. It should also check that each inside point appears in exactly one process's `owned`, and that a single-process run returns the inside points in their input order.

@@ -1,12 +1,14 @@
 /*
  * Sends each value point inside the grid to every process whose slabs cover its closest vertex or
  * a vertex one step from it, and unpacks what arrives. ProcessSlabs turns a vertex index into a
- * slab per axis and slabs into a rank. The points travel packed as doubles per destination, after
- * an exchange of counts, through two collective calls every process must make.
+ * slab per axis and slabs into a rank. The points for other processes are packed once, as doubles
+ * in one send buffer, and travel after an exchange of counts, through two collective calls every
+ * process must make. Those this process needs itself are copied directly from the caller's.
  */
 #include "route_value_points.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -14,6 +16,26 @@
     // receiver owns its closest vertex.
     template < quarn::index_t dimension >
     constexpr int PACKED_SIZE = dimension + 3;
+
+    // One copy of a point due to one process. It refers to the caller's
+    // point, so that nothing is packed before its place is known.
+    template < quarn::index_t dimension >
+    struct Delivery
+    {
+        const quarn::DistributedValuePoint< dimension >* point;
+        int process;
+        // Whether that process owns the point's closest vertex.
+        bool owned;
+    };
+
+    // Where each process's data starts in a buffer that holds them in rank
+    // order, followed by the size of the whole buffer.
+    std::vector< int > buffer_offsets( const std::vector< int >& counts )
+    {
+        std::vector< int > offsets( counts.size() + 1, 0 );
+        std::partial_sum( counts.begin(), counts.end(), offsets.begin() + 1 );
+        return offsets;
+    }
 } // namespace
 
 namespace quarn::detail
@@ -53,7 +75,14 @@
     {
         int nb_processes { 0 };
         MPI_Comm_size( communicator, &nb_processes );
-        std::vector< std::vector< double > > outgoing( nb_processes );
+        int this_process { 0 };
+        MPI_Comm_rank( communicator, &this_process );
+        // Copies due to the other processes, and those that stay on this one; both in the order
+        // of the points.
+        std::vector< Delivery< dimension > > outgoing;
+        std::vector< Delivery< dimension > > kept;
+        // In doubles; stays 0 for this process.
+        std::vector< int > send_counts( nb_processes, 0 );
         for ( const auto& point : points )
         {
             // A point in no cell is sent nowhere, so it yields no row on any process.
@@ -84,16 +113,20 @@
             // gets the point once.
             while ( true )
             {
-                auto& buffer = outgoing[slabs.rank( current )];
-                for ( local_index_t axis = 0; axis < dimension; ++axis )
-                {
-                    buffer.push_back( point.position.value( axis ) );
-                }
-                buffer.push_back( point.value );
-                buffer.push_back( point.weight );
+                const auto process = slabs.rank( current );
                 // Owner slabs lie between the low and high ones, so exactly one destination flags
                 // the point as owned.
-                buffer.push_back( current == owner_slabs ? 1. : 0. );
+                const Delivery< dimension > delivery { &point, process,
+                    current == owner_slabs };
+                if ( process == this_process )
+                {
+                    kept.push_back( delivery );
+                }
+                else
+                {
+                    outgoing.push_back( delivery );
+                    send_counts[process] += PACKED_SIZE< dimension >;
+                }
                 local_index_t axis = 0;
                 for ( ; axis < dimension; ++axis )
                 {
@@ -111,42 +144,61 @@
             }
         }
 
-        std::vector< int > send_counts( nb_processes );
-        std::vector< int > send_offsets( nb_processes );
-        std::vector< double > send_buffer;
-        // Concatenates the buffers in rank order; each offset is the size before that rank's data.
-        for ( int process = 0; process < nb_processes; ++process )
-        {
-            send_counts[process]
-                = static_cast< int >( outgoing[process].size() );
-            send_offsets[process] = static_cast< int >( send_buffer.size() );
-            send_buffer.insert( send_buffer.end(), outgoing[process].begin(),
-                outgoing[process].end() );
+        const auto send_offsets = buffer_offsets( send_counts );
+        std::vector< double > send_buffer( send_offsets.back() );
+        // Packs each copy straight into its process's part of the buffer, at the next free
+        // position, which keeps the order of the points within each part.
+        auto next_positions = send_offsets;
+        for ( const auto& delivery : outgoing )
+        {
+            const auto& point = *delivery.point;
+            auto& next = next_positions[delivery.process];
+            for ( local_index_t axis = 0; axis < dimension; ++axis )
+            {
+                send_buffer[next++] = point.position.value( axis );
+            }
+            send_buffer[next++] = point.value;
+            send_buffer[next++] = point.weight;
+            send_buffer[next++] = delivery.owned ? 1. : 0.;
         }
         std::vector< int > receive_counts( nb_processes );
         // Each process learns how many doubles every other sends it before the data exchange.
         MPI_Alltoall( send_counts.data(), 1, MPI_INT, receive_counts.data(), 1,
             MPI_INT, communicator );
-        std::vector< int > receive_offsets( nb_processes );
-        int nb_received { 0 };
-        // Prefix sums of the counts place each sender's data after that of lower ranks.
-        for ( int process = 0; process < nb_processes; ++process )
-        {
-            receive_offsets[process] = nb_received;
-            nb_received += receive_counts[process];
-        }
-        std::vector< double > received( nb_received );
+        const auto receive_offsets = buffer_offsets( receive_counts );
+        std::vector< double > received( receive_offsets.back() );
         MPI_Alltoallv( send_buffer.data(), send_counts.data(),
             send_offsets.data(), MPI_DOUBLE, received.data(),
             receive_counts.data(), receive_offsets.data(), MPI_DOUBLE,
             communicator );
 
         RoutedValuePoints< dimension > routed;
+        routed.touching.reserve(
+            kept.size() + received.size() / PACKED_SIZE< dimension > );
+        const auto add_kept = [&routed, &kept]()
+        {
+            for ( const auto& delivery : kept )
+            {
+                routed.touching.push_back( *delivery.point );
+                if ( delivery.owned )
+                {
+                    routed.owned.push_back( *delivery.point );
+                }
+            }
+        };
+        // The kept points take the place of this process's own, empty part of the received data,
+        // so that the result stays ordered by sending process.
+        const auto kept_start
+            = static_cast< std::size_t >( receive_offsets[this_process] );
         // Each record is dimension coordinates, value, weight and the owner flag, PACKED_SIZE
         // doubles in all.
         for ( std::size_t start = 0; start < received.size();
               start += PACKED_SIZE< dimension > )
         {
+            if ( start == kept_start )
+            {
+                add_kept();
+            }
             DistributedValuePoint< dimension > point;
             for ( local_index_t axis = 0; axis < dimension; ++axis )
             {
@@ -159,6 +211,11 @@
             {
                 routed.owned.push_back( point );
             }
+        }
+        // No higher rank sent anything, so the loop ended before reaching the kept points' place.
+        if ( kept_start == received.size() )
+        {
+            add_kept();
         }
         return routed;
     }
